A clip can give names to its frames under "labels", but its "stops", a child's "frames" and a key's "f" accept only numbers. Moving a label therefore means finding and retyping every number that was meant to follow it, and a missed one silently leaves a child or stop on the wrong frame. Let these three places also take a label of the same clip, optionally with an offset such as "close-1" or "open+3". A label that does not exist, or a result outside the allowed frames, must be reported clearly. Documents that use numbers must load as before.

In parseClip, labels are read right after the frame count, and then come the stops and the children. By the time a stop or a child is parsed, the clip already knows which frame each label names. None of that knowledge is used: the stops loop, the "frames" handling in parsePlacement and the "f" of a key all hand their JSON value straight to wholeValue, which wants a number. A string in "frames" does not even get that far, because only a number or a two-element array is accepted there.

The cost falls on whoever edits the timelines. Take a clip of 20 frames with the labels open at 5 and close at 12, and a child that should be on stage from open until just before close. Today its span has to be [5, 11]. If close moves to 14, the 11 has to become 13 by hand. If that is forgotten, the document is still valid, so nothing points out that the child now leaves the stage too early.

A bare label is not quite enough to fix this. The pair [first, last] includes both ends, so a child that ends where the next section begins needs the frame before a label, not the label itself. That is why I want a small offset as well: "close-1" for the frame before close and "open+3" for three frames after open. Without it, the most common span would still need a typed number on one side, and that number would be just as easy to forget.

The three places need the same reading, so it belongs in one helper beside the other value readers. I call it frameValue. It takes the JSON value, the wording that opens a message, the highest frame allowed, the clip being parsed and the Where. An integer goes on to wholeValue with the same wording and the same bounds as now, so a numeric document takes the same path as before. A string is looked up in the clip's labels. Any other value fails with a text that says a whole number or a label is wanted.

I considered resolving labels later, in a pass over the finished clip. That would mean keeping the unresolved text in Placement and Keyframe, and everything that reads those structures would have to know about it. Resolving during parsing leaves them holding plain frame numbers, so the display code that uses the library gets the same kind of data as today. It works because a label here always belongs to the clip that contains the stop or child, and that clip's labels are complete before either is read.

The awkward case is a label whose own name contains a plus or a minus. A name such as "step-2" is allowed, and it could also be read as two frames before "step". I let the whole text win: frameValue first looks for a label with exactly that name, and only when there is none does it split at the last sign. With step at 3 and step-2 at 9, the text "step-2" gives 9. Splitting at the last sign, not the first, also lets "fade-in+2" refer to a label named fade-in.

The part after the sign must consist of digits only, and there may be at most 18 of them. That keeps std::stoll from throwing, and the sum of the label's frame and the offset stays well inside long long. A text that fails this test is not treated as an offset at all, so it ends up as an unknown label and the message quotes it as written. Spaces around the sign are not accepted, which keeps the form simple and the lookup exact.

The sum is checked against 1 and the given limit before it is narrowed to int. With close at 12, "close-12" gives 0 and is refused. The message states the range, the computed frame and the text from the document, because the number alone would puzzle someone who wrote only a label. For "frames" the limit stays the largest int, as it is now, so a span that runs past the end of the timeline is left to the later check on p.to, which probably reports it for numbers today.

With the example clip, the span ["open", "close-1"] is refused under the present code, since wholeValue gets a string as the first frame. With frameValue it becomes 5..11, the same as the typed pair. A key with "f": "close" inside that span is still refused, because the limit for a key is p.to: the message says that the frame must be 1..11, not 12, and quotes 'close'. The check against p.from that follows the read then works on the resolved number without any change.

A single label in "frames" means that one frame, just as a single number n means n..n. I thought about letting it cover everything up to the next label, but then the same position would mean one thing for a number and another for a name. The pair with an offset expresses that span openly. The final message for a wrong "frames" value keeps its present wording and gains a clause saying that a label may stand for a number.

Some comments need attention too. The one above parsePlacement says that def must already have its frame count; it now needs the labels as well. The comment on the span should mention labels, and the labels block deserves a line saying why it must stay ahead of stops and children, since a later reordering would make valid names look undefined.

Tests can build small libraries through loadLibraryFromDocuments. They should pin down that a label span and its numeric twin give equal from and to values, that "stops" and "f" resolve with and without an offset, and that an exact label name beats the offset reading. On the failing side, I would cover an unknown label, "close-12" giving 0, a key label beyond the end of its span, and a value such as true, which is neither number nor string.

@@ -121,6 +121,42 @@
     if (it == o.end()) return fallback;
     // Both bounds are ints, so the narrowing cannot change the value.
     return static_cast<int>(wholeValue(*it, quoted(key), lo, hi, w));
+}
+
+// Reads a frame of the clip `def` within 1..hi, given as a whole number or by a label of that
+// clip. A label may carry an offset: with "close" at frame 12, "close-1" is 11 and "close+3" is
+// 15. The labels of `def` must be complete before this is called.
+int frameValue(const json& v, const std::string& what, int hi, const ClipDef& def,
+               const Where& w) {
+    if (v.is_number_integer()) return static_cast<int>(wholeValue(v, what, 1, hi, w));
+    if (!v.is_string()) w.fail(what + " must be a whole number or a label");
+    const std::string text = v.get<std::string>();
+    // The whole text is tried first, so a label that is itself named "step-2" is found under its
+    // own name and not taken for an offset from "step".
+    auto label = def.labels.find(text);
+    long long offset = 0;
+    if (label == def.labels.end()) {
+        size_t sign = text.find_last_of("+-");
+        std::string digits = sign == std::string::npos ? "" : text.substr(sign + 1);
+        // Eighteen digits always fit a long long, with room left to add the label's frame; so
+        // std::stoll cannot throw and the sum below cannot overflow.
+        if (!digits.empty() && digits.size() <= 18 &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](char ch) { return ch >= '0' && ch <= '9'; })) {
+            label = def.labels.find(text.substr(0, sign));
+            offset = std::stoll(digits);
+            if (text[sign] == '-') offset = -offset;
+        }
+    }
+    if (label == def.labels.end())
+        w.fail(what + " must be a whole number or a label, and the clip has no label '" + text +
+               "'");
+    long long n = label->second + offset;
+    // Shows the text beside the number, since the document holds only the text.
+    if (n < 1 || n > hi)
+        w.fail(what + " must be 1.." + std::to_string(hi) + ", not " + std::to_string(n) + " ('" +
+               text + "')");
+    return static_cast<int>(n);
 }
 
 // Takes only JSON true and false; 0, 1 and "true" are faults, and an absent key gives the
@@ -311,8 +347,9 @@
 }
 
 // Builds one placement from a child object. `def` is the clip being parsed and must already have
-// its frame count, which serves as default and limit for the span. Clip and art names are only
-// stored; whether they exist is settled in validate().
+// its frame count, which serves as default and limit for the span, and its labels, which the span
+// and the keys may name. Clip and art names are only stored; whether they exist is settled in
+// validate().
 Placement parsePlacement(const json& c, const ClipDef& def, const Where& clipWhere) {
     if (!c.is_object()) clipWhere.fail("every child must be an object");
     Placement p;
@@ -375,17 +412,20 @@
     // Frame span.
     p.from = 1;
     // Without "frames" the child spans the whole timeline. A single number n means n..n, and
-    // [first, last] includes both ends.
+    // [first, last] includes both ends. A label may stand for any of these numbers; by itself it
+    // means its one frame, and ["open", "close-1"] ends just before "close".
     p.to = def.frames;
     if (auto f = c.find("frames"); f != c.end()) {
-        const long long big = std::numeric_limits<int>::max();
-        if (f->is_number()) {
-            p.from = p.to = static_cast<int>(wholeValue(*f, "\"frames\"", 1, big, w));
+        const int big = std::numeric_limits<int>::max();
+        if (f->is_number() || f->is_string()) {
+            p.from = p.to = frameValue(*f, "\"frames\"", big, def, w);
         } else if (f->is_array() && f->size() == 2) {
-            p.from = static_cast<int>(wholeValue((*f)[0], "the first frame", 1, big, w));
-            p.to = static_cast<int>(wholeValue((*f)[1], "the last frame", 1, big, w));
+            p.from = frameValue((*f)[0], "the first frame", big, def, w);
+            p.to = frameValue((*f)[1], "the last frame", big, def, w);
         } else {
-            w.fail("\"frames\" must be a frame number or [first, last]");
+            w.fail(
+                "\"frames\" must be a frame number or [first, last], where a label may stand for "
+                "a number");
         }
     }
     // Needed for the pair form only in practice: with "frames": [5, 3] each number is valid by
@@ -414,7 +454,7 @@
         for (const json& k : *ks) {
             if (!k.is_object() || !k.contains("f")) w.fail("every key needs a frame \"f\"");
             Keyframe kf = readKey(k, prev, w);
-            kf.frame = static_cast<int>(wholeValue(k["f"], "a key's \"f\"", 1, p.to, w));
+            kf.frame = frameValue(k["f"], "a key's \"f\"", p.to, def, w);
             // The upper end was checked in the read above; the lower end gets its own test so that
             // the message can show the span.
             if (kf.frame < p.from)
@@ -452,6 +492,7 @@
     if (!c.is_object()) w.fail("must be an object");
     // Has to come first: labels, stops and children are all checked against this count.
     d.frames = whole(c, "frames", 1, 1, std::numeric_limits<int>::max(), w);
+    // Read ahead of the stops and children, because both may name a frame by its label.
     if (auto ls = c.find("labels"); ls != c.end()) {
         if (!ls->is_object()) w.fail("\"labels\" must map label to frame");
         for (auto l = ls->begin(); l != ls->end(); ++l) {
@@ -470,8 +511,7 @@
     if (auto ss = c.find("stops"); ss != c.end()) {
         if (!ss->is_array()) w.fail("\"stops\" must be a list of frames");
         for (const json& s : *ss)
-            d.stops.push_back(
-                static_cast<int>(wholeValue(s, "a frame in \"stops\"", 1, d.frames, w)));
+            d.stops.push_back(frameValue(s, "a frame in \"stops\"", d.frames, d, w));
     }
     d.autoplay = flag(c, "autoplay", true, w);
     if (auto ch = c.find("children"); ch != c.end()) {
